SEGHFLD works out the filament geometry, the ground reflection weighting and the running field sums in one loop body. The image-only and direct-only parts are therefore hard to tell apart, and neither the geometry nor the reflection step can be read or checked alone. Restructure it so that the geometry of a filament, the direction of its image field for a perfect or finite ground, and the summation into ELFLD are separate steps. The on-axis limit should also be stated once for SEGHFLD and SEGHCYL. The computed fields and all function signatures must stay as they are.

SEGHFLD runs its loop once for the source and, when GNDPAR.IGND is 2, once more for the image in z = 0. Each pass forms the offset from the filament centre, projects it on the axis, finds rho and the azimuthal direction, calls SEGHCYL, and then either stores or subtracts nine components. The image pass also computes a ground impedance, a plane of incidence and two reflection coefficients in the middle of this. About a dozen loose locals are alive at the same time, and which ones matter to which pass has to be worked out by reading everything.

The cause is that three separate questions share one scope. Where is the observation point relative to this filament? What does the ground do to the image direction? How do the terms combine? The first has the same answer for both passes once the sign of z is chosen. The second concerns only the image. The third is the only one that needs ELFLD. I want the code divided along those lines.

For the geometry I introduce a small FilamentFrame, filled by filament_frame. Its only choice is sgn, which is 1 for the source and -1 for the image, and which flips ELCZ and ELZ exactly as the loop does now. It keeps the offset x0, y0, z0 because the reflection step needs it later, together with rho, za and the direction phx, phy, phz. The rest comes from SRCELM, which SEGHFLD already reads directly, so passing six more doubles would only lengthen the call.

For the ground I introduce image_direction, which returns a complex vector. A perfect ground, IGTYP equal to 1, gets the azimuthal direction back unchanged. Any other IGTYP goes through screened_ground_impedance, plane_of_incidence, ah and av. This is the same condition as today, written the other way round: the present code starts with the unchanged vector and overwrites it when IGTYP is not 1. An early return makes the perfect-ground case obvious.

I considered going further and replacing the loop with two explicit calls, one direct and one image. That would remove the remaining tests on ip, but the loop bound carries behaviour of its own. With IGND at 0 the loop does nothing at all, and two calls would need conditions to reproduce that. Once the geometry and the reflection have moved out, the loop body is short enough that the three tests on ip are easy to follow, so I keep the loop.

I also considered giving both passes the same accumulation, by clearing ELFLD first and adding signed complex vectors. I reject that because adding to zero can turn a negative zero into a positive one, and the direct pass would switch from a complex-by-real product to a complex-by-complex one. Neither matters physically, but a restructuring should not alter the sign of a zero that may end up in printed output. The direct pass therefore still assigns h3[t] times a real component, and the image pass still subtracts h3[t] times a complex one.

The arithmetic needs the same care. Every expression keeps its operand order, including the sum under the square root for rho, the cross product terms, and (av - ah) * in.px * q. The distance passed to plane_of_incidence is still built from rho and za rather than from the raw offset. The two differ when OBSRAD is nonzero, because rho includes OBSRAD and the offset does not, so replacing one with the other would change finite-ground results.

The three field values currently go into hk, hs and hc and are then copied into an h3 array, once in each branch. I let SEGHCYL write straight into the elements of a single h3, in the order constant, sine, cosine. Its signature does not change, since an array element binds to a cplx reference just as a named variable does. The call still comes before the reflection step, so the order of the work is unchanged too.

The on-axis limit 1e-10 is written separately in SEGHFLD and SEGHCYL, and nothing says that the two belong together. I name it AXIS_RHO and use it in both. The comparisons are not quite the same: SEGHFLD treats rho equal to the limit as on the axis, while SEGHCYL returns zeros only strictly below it. I keep both comparisons as they are. The frame records the result in on_axis and returns before dividing by rho, so the direction stays zero there.

As a first example, take a vertical source centred at (0, 0, 0.25) with direction (0, 0, 1), an observation point at (0.3, 0, 0.5) and OBSRAD 0. The present direct pass has z0 = 0.25, za = 0.25, rho = 0.3 and azimuthal direction (0, 1, 0). The image pass has dz = -1, z0 = 0.75, za = -0.75, rho = 0.3 and direction (0, -1, 0). Over a perfect ground that direction is used unchanged, and subtracting it adds the image field in +y. filament_frame gives these same numbers for sgn 1 and -1, and image_direction returns (0, -1, 0), so the nine values in ELFLD are the same.

As a second example, move the observation point to (0, 0, 0.75), on the axis. Now rho is 0 in both passes. The present code zeroes ELFLD in the first pass and skips the second, and the new code does the same through on_axis. If OBSRAD is 0.001 instead, rho becomes 0.001 and the point counts as off the axis. The radial components are still zero, however, so the direction is (0, 0, 0) and the field is zero again. For the same reason I do not call phx, phy, phz a unit vector: with a nonzero OBSRAD it is shorter than one.

Callers see no difference. The matrix elements and the slope source pass 0.0 for OBSRAD and the near-field code passes its own radius, and both uses go through the unchanged SEGHFLD signature. The new types and functions sit in an unnamed namespace, so they add nothing for other files to depend on. The opening comment gains a sentence saying that each filament is reduced to its own frame before SEGHFLD sums the fields.

A test should compare all nine ELFLD values before and after for free space, a perfect ground and a finite ground, using a tilted source so that no direction component vanishes. The finite-ground case should include a nonzero OBSRAD, because that is where a wrong distance for plane_of_incidence would show up. One point on the source axis and one point on the image axis but off the source axis would cover both outcomes of the on-axis test: the first must clear the direct field, and the second must leave the direct field untouched.

@@ -6,7 +6,8 @@
 // sine and cosine currents give closed forms; the constant current is
 // integrated numerically.  Over a ground the image of the source in z = 0
 // is added, negated for a perfect ground and weighted by reflection
-// coefficients for a finite one.
+// coefficients for a finite one.  Source and image are each reduced to their
+// own filament frame first; SEGHFLD then sums the fields.
 #include "engine/segment_hfield.hpp"
 
 #include <cmath>
@@ -16,59 +17,91 @@
 #include "shared/kernel_records.hpp"
 #include "shared/records.hpp"
 
+namespace {
+
+// Radial distance, in wavelengths, up to which a point counts as on the axis.
+constexpr double AXIS_RHO = 1e-10;
+
+// Observation point seen from one filament, the source or its image.
+struct FilamentFrame {
+  double x0 = 0, y0 = 0, z0 = 0;     // offset from the filament centre
+  double rho = 0, za = 0;            // radial distance, axial coordinate
+  double phx = 0, phy = 0, phz = 0;  // azimuthal direction, zero on the axis
+  bool on_axis = false;
+};
+
+// Frame of the source in SRCELM (sgn = 1) or of its image in z = 0
+// (sgn = -1); obsrad is combined in quadrature with the distance to the axis.
+FilamentFrame filament_frame(double sgn, double ox, double oy, double oz,
+                             double obsrad) {
+  const SRCELM_t& S = SRCELM;
+  const double dz = sgn * S.ELCZ;
+  FilamentFrame f;
+  f.x0 = ox - S.ELX;
+  f.y0 = oy - S.ELY;
+  f.z0 = oz - sgn * S.ELZ;
+  f.za = f.x0 * S.ELCX + f.y0 * S.ELCY + f.z0 * dz;
+  const double rx = f.x0 - f.za * S.ELCX;
+  const double ry = f.y0 - f.za * S.ELCY;
+  const double rz = f.z0 - f.za * dz;
+  f.rho = std::sqrt(rx * rx + ry * ry + rz * rz + obsrad * obsrad);
+  f.on_axis = f.rho <= AXIS_RHO;
+  if (f.on_axis) return f;
+  const double ux = rx / f.rho, uy = ry / f.rho, uz = rz / f.rho;
+  // Azimuthal direction d x u.
+  f.phx = S.ELCY * uz - dz * uy;
+  f.phy = dz * ux - S.ELCX * uz;
+  f.phz = S.ELCX * uy - S.ELCY * ux;
+  return f;
+}
+
+struct ImageDir {
+  cplx x, y, z;
+};
+
+// Direction vector of the image field: that of the image frame f, unchanged
+// (perfect ground) or weighted by the reflection coefficients of the two
+// polarisations.
+ImageDir image_direction(const FilamentFrame& f, double ox, double oy, double oz) {
+  if (GNDPAR.IGTYP == 1) return {f.phx, f.phy, f.phz};
+  const SRCELM_t& S = SRCELM;
+  const cplx zr = screened_ground_impedance(ox, oy, oz, S.ELX, S.ELY, S.ELZ);
+  const double r = std::sqrt(f.rho * f.rho + f.za * f.za);
+  const Incidence in = plane_of_incidence(f.x0, f.y0, f.z0, r, zr);
+  const cplx ah = -(zr * in.c - in.w) / (zr * in.c + in.w);
+  const cplx av = (in.c - zr * in.w) / (in.c + zr * in.w);
+  const double q = in.px * f.phx + in.py * f.phy;
+  return {ah * f.phx + (av - ah) * in.px * q,
+          ah * f.phy + (av - ah) * in.py * q, ah * f.phz};
+}
+
+}  // namespace
+
 void SEGHFLD(double OBSX, double OBSY, double OBSZ, double OBSRAD) {
   SRCELM_t& S = SRCELM;
-  const double x0 = OBSX - S.ELX;
-  const double y0 = OBSY - S.ELY;
   for (int ip = 1; ip <= GNDPAR.IGND; ++ip) {
     const double sgn = ip == 1 ? 1.0 : -1.0;
-    const double dz = sgn * S.ELCZ;
-    const double z0 = OBSZ - sgn * S.ELZ;
-    const double za = x0 * S.ELCX + y0 * S.ELCY + z0 * dz;
-    const double rx = x0 - za * S.ELCX;
-    const double ry = y0 - za * S.ELCY;
-    const double rz = z0 - za * dz;
-    const double rho = std::sqrt(rx * rx + ry * ry + rz * rz + OBSRAD * OBSRAD);
-    if (rho <= 1e-10) {
+    const FilamentFrame f = filament_frame(sgn, OBSX, OBSY, OBSZ, OBSRAD);
+    if (f.on_axis) {
       if (ip == 1)
         for (int n = 1; n <= 9; ++n) S.ELFLD(n) = 0.0;
       continue;
     }
-    const double ux = rx / rho, uy = ry / rho, uz = rz / rho;
-    // Azimuthal direction d x u.
-    const double phx = S.ELCY * uz - dz * uy;
-    const double phy = dz * ux - S.ELCX * uz;
-    const double phz = S.ELCX * uy - S.ELCY * ux;
-    cplx hk, hs, hc;
-    SEGHCYL(S.ELLEN, rho, za, hk, hs, hc);
+    cplx h3[3];  // constant, sine and cosine currents
+    SEGHCYL(S.ELLEN, f.rho, f.za, h3[0], h3[1], h3[2]);
     if (ip == 1) {
-      const cplx h3[3] = {hk, hs, hc};
       for (int t = 0; t < 3; ++t) {
-        S.ELFLD(3 * t + 1) = h3[t] * phx;
-        S.ELFLD(3 * t + 2) = h3[t] * phy;
-        S.ELFLD(3 * t + 3) = h3[t] * phz;
+        S.ELFLD(3 * t + 1) = h3[t] * f.phx;
+        S.ELFLD(3 * t + 2) = h3[t] * f.phy;
+        S.ELFLD(3 * t + 3) = h3[t] * f.phz;
       }
       continue;
     }
-    // Image direction vector, unchanged (perfect ground) or weighted by the
-    // reflection coefficients of the two polarisations.
-    cplx vx = phx, vy = phy, vz = phz;
-    if (GNDPAR.IGTYP != 1) {
-      const cplx zr = screened_ground_impedance(OBSX, OBSY, OBSZ, S.ELX, S.ELY, S.ELZ);
-      const double r = std::sqrt(rho * rho + za * za);
-      const Incidence in = plane_of_incidence(x0, y0, z0, r, zr);
-      const cplx ah = -(zr * in.c - in.w) / (zr * in.c + in.w);
-      const cplx av = (in.c - zr * in.w) / (in.c + zr * in.w);
-      const double q = in.px * phx + in.py * phy;
-      vx = ah * phx + (av - ah) * in.px * q;
-      vy = ah * phy + (av - ah) * in.py * q;
-      vz = ah * phz;
-    }
-    const cplx h3[3] = {hk, hs, hc};
+    const ImageDir v = image_direction(f, OBSX, OBSY, OBSZ);
     for (int t = 0; t < 3; ++t) {
-      S.ELFLD(3 * t + 1) -= h3[t] * vx;
-      S.ELFLD(3 * t + 2) -= h3[t] * vy;
-      S.ELFLD(3 * t + 3) -= h3[t] * vz;
+      S.ELFLD(3 * t + 1) -= h3[t] * v.x;
+      S.ELFLD(3 * t + 2) -= h3[t] * v.y;
+      S.ELFLD(3 * t + 3) -= h3[t] * v.z;
     }
   }
 }
@@ -82,7 +115,7 @@
   const double TP = 6.283185308;
   const cplx J(0.0, 1.0);
   const cplx JK(0.0, -6.283185308);
-  if (rho < 1e-10) {
+  if (rho < AXIS_RHO) {
     hk = hs = hc = 0.0;
     return;
   }
